The block device test describes the fake sysfs tree and its expectations by repetition. Both partitions spell out the same three files under their own long paths, the file and symlink helpers prepare their target in the same way, and the two partitions are checked by separate lists of assertions. Those lists have drifted apart: sdb1 is checked in full, while sdb2 is checked only for its name and its lack of holders. Please remove this repetition and hold both partitions to the same full set of checks, without dropping any existing check or changing the tree.

The fake tree describes a partition by writing three small files, `partition`, `start` and `size`, into its folder. The constructor does this once for sdb2 and once for sdb1, so six calls differ only in the folder name, the file name and the numbers. For sdb1 it then also creates a `holders/dm-0` folder directly through `std::filesystem`. A reader has to compare the path strings to see that both blocks have the same shape and that only sdb1 has something stacked on it.

The two private helpers repeat themselves as well. `write` and `link` each join the relative path to `root_`, create the parent folders, and only then do their one distinct step, which is opening a stream or creating a symlink. Neither copy is wrong, but the shared part is a single rule about this tree: whatever gets created must have its parents in place first. That rule should be written once.

The repetition on the assertion side has a real cost. For `partitions[0]` the test compares name, number, offset, length and holders. For `partitions[1]` it compares the name and checks that `holders` is empty. The tree does supply a number, a start and a size for sdb2, but no assertion looks at what becomes of them. I read this as the usual result of hand-written lists, where the second one is cut short.

I therefore want one check that takes a partition and the `BlockPartition` it should equal, and compares all five fields that the struct has. An `operator==` on `BlockPartition` would be shorter to use, but it would belong in the production header for the sake of a test, and a mismatch would not say which field differs. Separate `EXPECT_EQ` lines keep the failure message specific. Because those lines now sit in a shared function, their line numbers no longer tell the two partitions apart, so I add a `SCOPED_TRACE` with the expected name, much as the test might do for any repeated check.

For the tree, `write_partition` takes the folder, the number, the start, the size and the holders. The two calls in the constructor then read as two rows, and the empty holders list on sdb2 is explicit. I keep the start and size as the raw counts that sysfs holds, and do not pass byte values for the helper to divide. If the fixture converted in one direction and the expectations came from the same values, the test would say much less about the conversion it exists to check.

Take sdb2 as the example. Its `start` is 1050624 and its `size` is 1046528, both in 512-byte units. That gives an offset of 537919488 bytes, which is 513 MiB, and a length of 535822336 bytes, which is 511 MiB. Suppose the reader returned 1050624 as the offset of the second partition, with the multiplication forgotten. The present assertions would still pass, because they look only at its name and holders. With the full comparison, the offset check against `513u << 20` fails and the trace names sdb2.

For sdb1 the outcome does not change. Its `start` of 2048 gives 1 MiB and its `size` of 1048576 gives 512 MiB, which are the values `1u << 20` and `512u << 20` that the test already expects, along with number 1 and the single holder dm-0. The sdb2 numbers also fit this layout, since sdb1 ends at 513 MiB, exactly where sdb2 begins. I expect the new sdb2 checks to pass, because the same reading rule that sdb1 already pins down should apply to it.

A few details of the tree have to survive. sdb2 is written before sdb1, and I keep that order, since the assertion on two partitions carries a remark about disk order whatever the folder order. sdb2 has no `holders` folder at all today, and a loop over an empty list creates none, so that case stays as it is. The files keep their trailing newline, because the helper appends it after `std::to_string`.

In `link`, the path is now prepared inside the argument list of `create_symlink`. Arguments are evaluated before the call, so the parent folders still exist by the time the symlink is made. The same holds for the stream in `write`, whose constructor receives a path that is already prepared.

The remark about 512-byte units now applies to the offsets and lengths of both partitions, so it moves from the end of one assertion to a line above the two checks. The new code names `uint64_t`, `std::to_string` and `std::vector` itself, so I include `<cstdint>`, `<string>` and `<vector>` directly and do not lean on what other headers happen to bring in. Everything else is local to the test, and no production code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/disks/bitlocker_unlock.h"
 #include "platform/folders/scoped_temp_folder_test_support.h"
@@ -38,6 +41,16 @@
   }
 }
 
+// Compares every field, so that each partition is held to the same checks.
+void expect_partition(const BlockPartition& actual, const BlockPartition& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.holders, expected.holders);
+}
+
 // A sysfs tree of one USB disk with a partition an unlocked volume's
 // mapping stacks on, as the kernel lays it out.
 class FakeSysfs {
@@ -54,13 +67,8 @@
     write(device + "/model", "Stick 3000      \n");
     write(device + "/type", "0\n");
     link("../../../6:0:0:0", disk + "/device");
-    write(disk + "/sdb2/partition", "2\n");
-    write(disk + "/sdb2/start", "1050624\n");
-    write(disk + "/sdb2/size", "1046528\n");
-    write(disk + "/sdb1/partition", "1\n");
-    write(disk + "/sdb1/start", "2048\n");
-    write(disk + "/sdb1/size", "1048576\n");
-    std::filesystem::create_directories(root_ / (disk + "/sdb1/holders/dm-0"));
+    write_partition(disk + "/sdb2", 2, 1050624, 1046528, {});
+    write_partition(disk + "/sdb1", 1, 2048, 1048576, {"dm-0"});
     write("devices/virtual/block/dm-0/dm/uuid", "CRYPT-BITLK-0a1b2c-vaultiq-bitlk-sdb1\n");
     link("../devices/virtual/block/dm-0", "block/dm-0");
     link("../" + disk, "block/sdb");
@@ -68,15 +76,28 @@
   std::string root() const { return root_.path(); }
 
  private:
-  void write(const std::string& relative, const std::string& content) {
+  // The full path of a file or link about to be made, its parent folders
+  // created.
+  std::filesystem::path prepare(const std::string& relative) const {
     const std::filesystem::path path = root_ / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << content;
+    return path;
+  }
+  void write(const std::string& relative, const std::string& content) {
+    std::ofstream(prepare(relative)) << content;
   }
   void link(const std::string& target, const std::string& relative) {
-    const std::filesystem::path path = root_ / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::filesystem::create_symlink(target, path);
+    std::filesystem::create_symlink(target, prepare(relative));
+  }
+  // A partition's folder; `start` and `size` count 512-byte units, as sysfs
+  // does.
+  void write_partition(const std::string& folder, int number, uint64_t start, uint64_t size,
+                       const std::vector<std::string>& holders) {
+    write(folder + "/partition", std::to_string(number) + "\n");
+    write(folder + "/start", std::to_string(start) + "\n");
+    write(folder + "/size", std::to_string(size) + "\n");
+    for (const std::string& holder : holders)
+      std::filesystem::create_directories(root_ / (folder + "/holders/" + holder));
   }
   platform::ScopedTempFolder root_;
 };
@@ -95,13 +116,9 @@
   EXPECT_EQ(disk.address, "6:0:0:0");
   EXPECT_EQ(disk.discard_max_bytes, 2147450880u);
   ASSERT_EQ(disk.partitions.size(), 2u);  // in disk order, whatever the folder order
-  EXPECT_EQ(disk.partitions[0].name, "sdb1");
-  EXPECT_EQ(disk.partitions[0].number, 1);
-  EXPECT_EQ(disk.partitions[0].offset, 1u << 20);  // sysfs counts 512-byte units even on 4096-byte sectors
-  EXPECT_EQ(disk.partitions[0].length, 512u << 20);
-  EXPECT_EQ(disk.partitions[0].holders, std::vector<std::string>{"dm-0"});
-  EXPECT_EQ(disk.partitions[1].name, "sdb2");
-  EXPECT_TRUE(disk.partitions[1].holders.empty());
+  // Sysfs counts 512-byte units even on 4096-byte sectors.
+  expect_partition(disk.partitions[0], {"sdb1", 1, 1u << 20, 512u << 20, {"dm-0"}});
+  expect_partition(disk.partitions[1], {"sdb2", 2, 513u << 20, 511u << 20, {}});
   EXPECT_EQ(device_mapper_uuid(sys.root(), "dm-0"), "CRYPT-BITLK-0a1b2c-vaultiq-bitlk-sdb1");
   EXPECT_EQ(device_mapper_uuid(sys.root(), "sdb"), "");
   // What decides whether the volume on sdb1 is unlocked.
